The launcher's slots work on the progress dialog through bare QProgressDialog calls and numbers. The rule that a maximum of 0 means busy is written in ShowMsgBox and again in UpdateProgress, the 100 of the percentage scale appears twice in UpdateProgress, and LaunchDone takes the dialog down by calling the slot meant for the end of the start script. Please give the dialog's setup and its busy, percentage and withdrawn states one definition each, so that changing one does not mean hunting through slots. What the user sees, and when, must stay exactly the same.

The progress dialog has a few distinct states in a run: busy while the total is unknown, a percentage once it is known, and gone when nothing is left to wait for. The present code has no name for any of them. ShowMsgBox makes the bar busy with setRange(0, 0), and UpdateProgress recognises that state by testing whether maximum() is 0. These two lines depend on the same convention, but they sit in different slots and only comments connect them.

UpdateProgress also does two jobs at once. It computes a percentage, with the widening to qint64 and the cap at kHighestShownPercent, and it switches the bar out of the busy state before setting the value. The number 100 serves both jobs: it is the end of the range in setRange(0, 100) and the factor in the multiplication. If somebody changed one and not the other, the bar would count on a different scale from the one it displays, and nothing in the code would point that out.

The third awkward spot is LaunchDone. It begins by calling StartScriptDone, which is the slot for another event and carries a comment about the client being up and the old copy's removal. What LaunchDone needs is only the effect: stop the delay timer and hide the dialog if there is one. Calling the slot ties the end of the run to whatever the start script's slot may do later, so a step added there for the script alone would also run at the end.

I put the dialog operations into small functions in the anonymous namespace. BuildDialog creates and configures the dialog, ShowBusy sets the empty range, ShownPercent does the arithmetic, ShowPercent leaves the busy state if necessary and sets the value, and WithdrawDialog stops the timer and hides the dialog. A constant, kPercentMaximum, supplies the 100 to both the range and the multiplication. The slots then say which state they want, and the details of each state stand next to each other.

Private member functions of Launcher would be the obvious alternative, but they need declarations in the class, and none of these operations needs access to the class beyond the dialog and the timer, which can be passed as arguments. Moving the states into ProcessingProgressDialog is also conceivable. However, that class is about a window the user cannot close, while the cap at 99 exists because the client is still being started, which is the launcher's knowledge. File-local functions keep the interface as it is, so code that calls Dialog(), Run() and Start() is unaffected.

Some ordering has to survive. ShowMsgBox starts the timer before it touches Dialog(), because building the dialog takes time that should count towards the delay, so ShowBusy(Dialog()) stays on the second line. UpdateProgress must return for a total of 0 or less before it calls Dialog(), both to avoid the division and to avoid building a dialog for a report that shows nothing. I therefore leave that guard in the slot and state in the comment on ShownPercent that total must be above 0.

Take a busy dialog and a report with total 200 and steps 50. Today maximum() is 0, so the range becomes 0 to 100, the percentage is 50 * 100 / 200 = 25, and setValue receives 25. Afterwards ShownPercent returns 25, and ShowPercent sees the maximum of 0, sets the range to 0 to kPercentMaximum and passes on 25. With total 3 and steps 3 the quotient is 100 and the cap turns it into 99, both before and after.

The widening matters just as much. For total 30000000 and steps 25000000 the product is 2500000000, which does not fit in a 32-bit int. The cast to qint64 happens before the multiplication today, and it still does in ShownPercent, so the result is 83 in both versions. A const int as the other factor does not change this, because it is promoted to qint64 when the multiplication takes place.

WithdrawDialog has to accept a null dialog, since the dialog is built on first use and an up-to-date run probably never builds one. For that reason StartScriptDone and LaunchDone pass the member dialog and not Dialog(), which would create a window merely to hide it. Calling the function twice in a run is harmless: stopping a stopped timer and hiding a hidden widget do nothing, and the present code already goes through the same two steps on both events. In LaunchDone the withdrawal stays ahead of QuitThread, JoinThread and LogRunOutcome, so the dialog is still gone before the last log line is written.

This is a restructuring, so existing tests should hold without changes. The behaviour worth pinning down is a dialog with range 0 to 0 after the message signal, a range of 0 to 100 with value 25 after a report of 50 out of 200, a value of 99 after a complete report, and a dialog left untouched by a total of 0. All of these can be observed through Dialog(), so a test does not need to know about the new functions.

@@ -11,6 +11,41 @@
 constexpr int kShowDelayMs = 400;
 // A full bar would say "done" while the client is still being started.
 constexpr int kHighestShownPercent = 99;
+// The end of the bar's range while it shows a percentage.
+constexpr int kPercentMaximum = 100;
+
+ProcessingProgressDialog *BuildDialog() {
+    auto *dialog = new ProcessingProgressDialog();
+    dialog->setCancelButton(nullptr);
+    dialog->setAutoReset(false);  // reaching 100 leaves the bar full
+    return dialog;
+}
+
+// A range that ends at 0 makes the bar busy; ShowPercent ends that state.
+void ShowBusy(ProcessingProgressDialog *dialog) {
+    dialog->setRange(0, 0);
+}
+
+void ShowPercent(ProcessingProgressDialog *dialog, int percent) {
+    if (dialog->maximum() == 0)
+        dialog->setRange(0, kPercentMaximum);  // from busy to a percentage
+    dialog->setValue(percent);
+}
+
+// The percentage to show for steps out of total, which must be above 0.
+int ShownPercent(int total, int steps) {
+    // Widened so that archives of more than INT_MAX / 100 entries do not overflow.
+    const qint64 percent = static_cast<qint64>(steps) * kPercentMaximum / total;
+    return static_cast<int>(qMin<qint64>(percent, kHighestShownPercent));
+}
+
+// A dialog still held back by show_delay stays away, one on the screen goes.
+// dialog is null in a run that has not built one.
+void WithdrawDialog(QTimer *show_delay, ProcessingProgressDialog *dialog) {
+    show_delay->stop();
+    if (dialog != nullptr)
+        dialog->hide();
+}
 
 }  // namespace
 
@@ -39,11 +74,8 @@
 }
 
 ProcessingProgressDialog *Launcher::Dialog() {
-    if (dialog == nullptr) {
-        dialog = new ProcessingProgressDialog();
-        dialog->setCancelButton(nullptr);
-        dialog->setAutoReset(false);  // reaching 100 leaves the bar full
-    }
+    if (dialog == nullptr)
+        dialog = BuildDialog();
     return dialog;
 }
 
@@ -58,11 +90,7 @@
 void Launcher::UpdateProgress(int total, int steps) {
     if (total <= 0)
         return;  // no share of nothing; a division would trap
-    if (Dialog()->maximum() == 0)
-        Dialog()->setRange(0, 100);  // the total is known: from busy to a percentage
-    // Widened so that archives of more than INT_MAX / 100 entries do not overflow.
-    const qint64 percent = static_cast<qint64>(steps) * 100 / total;
-    Dialog()->setValue(static_cast<int>(qMin<qint64>(percent, kHighestShownPercent)));
+    ShowPercent(Dialog(), ShownPercent(total, steps));
 }
 
 void Launcher::SetLabelText(QString text) {
@@ -71,7 +99,7 @@
 
 void Launcher::ShowMsgBox() {
     show_delay.start(kShowDelayMs);  // counts from here: building the dialog takes time too
-    Dialog()->setRange(0, 0);        // busy until the first progress step brings the total
+    ShowBusy(Dialog());              // until the first progress step brings the total
 }
 
 void Launcher::ShowDialogNow() {
@@ -85,9 +113,7 @@
 
 // The client is up (or cannot be): what remains, the old copy's removal, needs no window.
 void Launcher::StartScriptDone() {
-    show_delay.stop();
-    if (dialog != nullptr)
-        dialog->hide();
+    WithdrawDialog(&show_delay, dialog);
 }
 
 void Launcher::RaiseDialog() {
@@ -99,7 +125,7 @@
 }
 
 void Launcher::LaunchDone() {
-    StartScriptDone();
+    WithdrawDialog(&show_delay, dialog);
     worker->QuitThread();
     worker->JoinThread();
     LogRunOutcome(worker->outcome);
